Many tools print a SHA-256 fingerprint with a colon between the bytes. A trusted PAN key entered in that form never matches its key, so the key counts as untrusted. Accept the colon-separated form in the trusted key list alongside plain hex, and leave other entries as they are.

setPanTrustedKeys splits the list at blanks, commas, semicolons and line ends, and inserts each non-empty entry into g_trustedKeys as collected. A colon is not a separator, so it stays in the entry. isTrusted then looks up the result of panKeyFingerprint, which is plain lower-case hex: 64 characters for the 32 bytes of a SHA-256. An entry such as "ab:cd:" and so on up to the 32nd byte is 95 characters long, so g_trustedKeys.count returns 0 for the very key it describes.

I want to convert the entry when it is inserted, so that the set holds one form and the lookup in isTrusted stays as it is. Adding the colon to the separators would be wrong, because one fingerprint would fall apart into 32 two-character entries. Dropping every colon wherever it occurs is also too loose. An entry consisting of ":" alone would become empty, and isTrusted treats an empty set as trusting any key, so a mistyped list must still count as a list.

The conversion therefore applies only to the exact shape: 3 * SHA256_DIGEST_LENGTH - 1 characters, which is 95, with a colon at every third position and nowhere else. Such an entry loses its 31 colons and is stored as the 64 characters that panKeyFingerprint produces. Anything else comes back unchanged. A plain 64-character fingerprint is stored as before, ":" is still stored as ":", and a 95-character text with a colon out of place keeps its colons and matches nothing, as today. The helper does not check that the remaining characters are hex digits, since a wrong one simply fails to match.

Upper-case input is common in this notation. The entry is probably lower-cased while it is collected, which I still have to confirm, because the helper leaves case alone. Engine.cpp passes the TrustedPanKeys setting straight to setPanTrustedKeys, so the new form works there without further changes. A test should pin the colon form of a real key's fingerprint as accepted, a list mixing both forms, and a lone ":" that still leaves panKeysPinned true.

@@ -99,6 +99,24 @@
     if (BN_bn2binpad(block.get(), bytes.data(), static_cast<int>(bytes.size())) != static_cast<int>(bytes.size()))
         return {};
     return bytes;
+}
+
+// An entry of the trusted list as panKeyFingerprint writes it: a fingerprint with a colon between
+// its bytes loses the colons. Any other text stays as it is, so that a mistyped entry matches no
+// key but still counts as an entry.
+std::string plainFingerprint(const std::string& entry)
+{
+    if (entry.size() != 3 * SHA256_DIGEST_LENGTH - 1)
+        return entry;
+    std::string plain;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        const bool colon = entry[i] == ':';
+        if (colon != (i % 3 == 2))
+            return entry;
+        if (!colon)
+            plain.push_back(entry[i]);
+    }
+    return plain;
 }
 
 bool isTrusted(const std::vector<uint8_t>& modulus)
@@ -214,7 +232,7 @@
         const char c = *p;
         if (c == '\0' || c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r' || c == '\n') {
             if (!current.empty())
-                g_trustedKeys.insert(current);
+                g_trustedKeys.insert(plainFingerprint(current));
             current.clear();
             if (c == '\0')
                 break;
